Choosing a node in the outline can also choose nodes outside its branch. When the next sibling of the node, or of one of its ancestors, is not present, that absent sibling and its members are selected too. They have no row, so the user cannot see this, yet the caller reads them from the selected set. Unmarking one member of a chosen group can likewise leave members without a row selected. Choosing should cover the node's own branch only, absent members included, and unmarking a member should leave no rowless member of that group selected unless a marked row covers it.

The selected set belongs to the caller, and the outline promises that choosing a group chooses every member it has, including members that are not present. To do that, both OutlineNormalize and MarkItem take the range from a node up to OutlineSubtreeEnd and set every bit in it. The range is only right if its end is the first node that is not a member, and that is not what OutlineSubtreeEnd gives.

OutlineSubtreeEnd answers with the next present sibling, or with the next present sibling of the nearest ancestor that has one. A sibling that exists in the tree but is not present is stepped over. For a walk over rows this makes no difference, because an absent node has no row. For the selection it matters, because the loops set bits for every number below the end, and the numbers stepped over belong to other branches.

Take a tree of seven nodes, 0, 1{2, 3}, 4{5}, 6, where 4 and 5 are absent and everything else is present and shown. Marking node 1 today computes 6 as the end, so nodes 1 to 5 become selected. Nodes 4 and 5 are not members of node 1. Marking the leaf 3 goes wrong in the same way: the climb reaches node 1, the end is again 6, and the selected nodes are 3, 4 and 5.

The extra bits survive normalization. OutlineNormalize first limits selected to shown, which drops 4 and 5, but the widening loop then uses the same end and puts them back. If the caller later makes node 4 present and shown, the limiting step keeps its bit, and a group nobody chose appears marked.

The selection therefore needs an end that follows the whole tree. NextLink is declared as the next sibling in the whole tree, so I can ask it directly without looking at the present set. BranchEnd returns the node's link when there is one, and otherwise climbs to the parent and tries that link. For the example it returns 4 for both node 1 and node 3, so marking 1 selects 1, 2 and 3, and marking 3 selects only 3.

The obvious alternative is to change OutlineSubtreeEnd itself. I leave its result alone because it is an exported function, the tests assert values for it, and its remaining users probably want the next present node. Its comment, however, speaks only of the next sibling, which hides exactly the distinction that causes this problem. I make it say that absent siblings are skipped and point the selection to BranchEnd.

Replacing the end alone would make unmarking worse in one case. Take 1{2, 3}, 4 with node 3 absent. Marking 1 selects 1, 2 and 3. Unmarking 2 today computes 4 as the end, so it clears 3 as well, and then clears the ancestor 1. With the exact end, which is 3, only 2 and 1 would be cleared, and the absent node 3 would stay selected with no row on which to unmark it.

The present code already has that fault when the absent member comes first. If node 2 is the absent one and the user marks 1 and then unmarks 3, the loop clears 3, the ancestor walk clears 1, and 2 stays selected. Whether an absent member survives today depends on which side of the unmarked node it stands, which cannot be intended.

So unmarking needs an explicit rule for members without a row. OutlineNormalize already implies one: a node may be selected if it is shown, or if it lies in the branch of a node that is both shown and selected. DeselectBranch applies this rule to the group that has just been broken up. It clears the node's branch and its unbroken line of selected ancestors, remembers the outermost ancestor cleared, and sweeps that ancestor's branch. A node that is selected and shown keeps its whole branch, and every other node in the range is cleared.

In both versions of the small tree the result is now an empty set. In the seven-node tree, marking 1 and then unmarking 2 leaves 3, 4 and 5 selected today, but leaves only 3 under the new rule, because 3 is shown and was chosen with the group. Folded groups also come out right: if a shown member is selected and its own children are hidden, the sweep jumps over its branch and the children stay selected.

I considered calling OutlineNormalize from MarkItem after unmarking instead. It would give much the same answer, but it also touches the present and shown sets and goes over the entire selection for one toggled row. The sweep stays inside the group that changed, and when no ancestor was selected it covers only the node's own branch. The rule tests shown and not present, so a present member that is currently hidden is also dropped when its group is broken up, as the next normalization would do unless the node had become shown by then.

The loops depend on the end lying beyond the starting node. In a well-formed pre-order tree an ancestor's next sibling always comes after the whole branch, but NextLink and Parent come from the subclass. BranchEnd therefore accepts a link only if it is greater than the node it started from, and it climbs only to a smaller parent. It always finishes, and for a valid node its result is greater than that node. The sweep and the widening loop in OutlineNormalize therefore always move forward.

The rest of MarkItem keeps its contract. The conditions on value are the same, it still returns 2 after unmarking and 0 after marking, and LongMenuRefreshMarks still runs in both cases. The marks on shown rows do not change either, since the only bits treated differently belong to nodes without a row. What a caller notices is the content of the selected set. The mask editor derives from OutlineSource and runs OutlineNormalize itself, so it should then receive only real members of the chosen branches.

A test should build the seven-node tree with 4 and 5 absent, mark node 1 and node 3 separately, and expect exactly 1 to 3 and exactly 3, both directly and after OutlineNormalize. It should keep a case where an absent node inside the chosen branch is selected. For unmarking, it should place the absent member once before and once after the unmarked one and expect an empty set both times, and it should check that a selected folded sibling keeps its hidden children.

@@ -3,9 +3,10 @@
  * state: present marks nodes that exist, shown marks the rows the list displays, and selected
  * marks chosen nodes. List rows map to node numbers through shown, via Next, Prev and BitSetRank.
  * OutlineNormalize makes the sets consistent: ancestors of present nodes become present, shown is
- * limited to present, selected is limited to shown and widened to whole subtrees. Refresh, Rebuild
- * and the key handlers run it after changing a set. Walks along NextLink and Parent stop as soon
- * as a link does not move the right way.
+ * limited to present, selected is limited to shown and widened to whole branches. A branch is a
+ * node with all its descendants in the whole tree, present or not; a sibling that is not present
+ * is no part of it. Refresh, Rebuild and the key handlers run it after changing a set. Walks along
+ * NextLink and Parent stop as soon as a link does not move the right way.
  */
 #include "mostrel/outline.h"
 
@@ -26,6 +27,60 @@
 // A null set counts as having no bit set.
 bool Test(const BitSet* set, std::int32_t node) {
     return set && set->BitSetTest(node) == 1;
+}
+
+// The node just after node's branch in the whole tree, whether that node is present or not; n when
+// no node follows. For 0, 1{2, 3}, 4{5}, 6 the end of 1 and of 3 is 4, even when 4 is not present.
+// For a valid node the result is always greater than the node.
+std::int32_t BranchEnd(OutlineSource& s, std::int32_t node) {
+    const std::int32_t start = node;
+    while (s.Valid(node)) {
+        // A link that does not lead past the start cannot end its branch.
+        const std::int32_t link = s.NextLink(node);
+        if (link > start && link < s.n)
+            return link;
+        const std::int32_t parent = s.Parent(node);
+        if (parent >= node) // a root, or a parent that cannot be one
+            break;
+        node = parent;
+    }
+    return s.n;
+}
+
+// Selects the node's whole branch, members that are not present included, and nothing beyond it.
+// Returns the end of the branch.
+std::int32_t SelectBranch(OutlineSource& s, std::int32_t node) {
+    const std::int32_t end = BranchEnd(s, node);
+    for (std::int32_t k = node; k < end; ++k)
+        s.selected->BitSetSet(k);
+    return end;
+}
+
+// Takes the node's whole branch out of the selection, and with it every group that was selected
+// through it.
+void DeselectBranch(OutlineSource& s, std::int32_t node) {
+    const std::int32_t end = BranchEnd(s, node);
+    for (std::int32_t k = node; k < end; ++k)
+        s.selected->BitSetReset(k);
+    // Also clears each selected ancestor in an unbroken row, so no ancestor stays marked above an
+    // unmarked member; top is the outermost one cleared.
+    std::int32_t top = node;
+    for (std::int32_t p = s.Parent(node); s.Valid(p) && p < top && Test(s.selected, p);
+         p = s.Parent(p)) {
+        s.selected->BitSetReset(p);
+        top = p;
+    }
+    // Members without a row were chosen through their group and cannot be unmarked by hand. They
+    // stay selected only inside the branch of a row that is still marked.
+    const std::int32_t top_end = BranchEnd(s, top);
+    for (std::int32_t k = top; k < top_end;) {
+        if (Test(s.selected, k) && Test(s.shown, k)) {
+            k = BranchEnd(s, k);
+        } else {
+            s.selected->BitSetReset(k);
+            ++k;
+        }
+    }
 }
 
 } // namespace
@@ -47,8 +102,10 @@
     return s.n;
 }
 
-// The node just after node's subtree: its next sibling, else the nearest ancestor's next sibling;
-// for 0{1, 2{3}}, 4 the end of 3 is 4, and n when none exists.
+// The next present sibling of node, else that of the nearest ancestor having one; for
+// 0{1, 2{3}}, 4 the end of 3 is 4, and n when none exists. Siblings that are not present are
+// skipped, so the range up to the result can hold absent nodes of other branches: good for walking
+// rows, but the selection goes by BranchEnd.
 std::int32_t OutlineSubtreeEnd(OutlineSource& s, std::int32_t node) {
     // The depth counter bounds the climb at n steps.
     for (std::int32_t depth = 0; s.Valid(node) && depth < s.n; ++depth) {
@@ -87,10 +144,8 @@
     s.selected->BitSetAnd(*s.shown);
     for (std::int32_t k = s.selected->BitSetFirst(); k >= 0;) {
         // The whole branch, nodes not present included: choosing a group
-        // chooses every member it has.
-        const std::int32_t end = OutlineSubtreeEnd(s, k);
-        for (std::int32_t j = k; j < end; ++j)
-            s.selected->BitSetSet(j);
+        // chooses every member it has, but no absent neighbour.
+        const std::int32_t end = SelectBranch(s, k);
         // Goes on with the first selected node after the branch; a branch reaching n ends the
         // loop.
         k = end < s.n ? s.selected->BitSetNext(end - 1) : -1;
@@ -316,30 +371,23 @@
         cursor = shown->BitSetRank(target);
 }
 
-// Marks or unmarks the whole subtree of the node at row item; value carries a drag's direction: 0
-// only marks, 2 only unmarks, 1 does either. Returns 2 after unmarking, 0 after marking, value
-// when nothing changed, and 1 when the row has no node.
+// Marks or unmarks the whole branch of the node at row item; value carries a drag's direction: 0
+// only marks, 2 only unmarks, 1 does either. Unmarking a member of a marked group unmarks the
+// group too, and its members without a row unless another marked row covers them. Returns 2 after
+// unmarking, 0 after marking, value when nothing changed, and 1 when the row has no node.
 int OutlineSource::MarkItem(std::int32_t item, LongMenu& list, int value) {
     std::uint32_t handle = 0;
     if (!selected || ItemSeek(*this, handle, list, item) != item || !Valid(std::int32_t(handle)))
         return 1;
     const std::int32_t node = std::int32_t(handle);
     chosen = 1;
-    const std::int32_t end = OutlineSubtreeEnd(*this, node);
     if (Test(selected, node) && value != 0) {
-        for (std::int32_t k = node; k < end; ++k)
-            selected->BitSetReset(k);
-        // Unmarking also clears each selected ancestor in an unbroken row, so no ancestor stays
-        // marked above an unmarked member.
-        for (std::int32_t p = Parent(node), child = node;
-             Valid(p) && p < child && Test(selected, p); child = p, p = Parent(p))
-            selected->BitSetReset(p);
+        DeselectBranch(*this, node);
         LongMenuRefreshMarks(list);
         return 2;
     }
     if (!Test(selected, node) && value != 2) {
-        for (std::int32_t k = node; k < end; ++k)
-            selected->BitSetSet(k);
+        SelectBranch(*this, node);
         LongMenuRefreshMarks(list);
         return 0;
     }
